The two tests in PendingTest repeat the same registry and file checks. Both spell out what it means that nothing is left for a later login: no ".hw" file, no pending rename value and no autostart entry. Both also read the program's App Paths value with the same long key. If one copy is corrected or extended, the other can fall behind unnoticed, and the steps of each test are hard to see among the lookups. State each of these two expectations once for both tests. Every condition checked today must still be checked, including the registry reload before the final look.

Both tests end up asking the same two questions. The first is whether anything still waits for a later login, and the second is whether the App Paths value names the installed program. RunningProgramReplacedAtOnce asks them right after its install. TargetThatCannotBeReplacedNowWaitsForTheNextLogin asks the App Paths question after its install, and the other one after it has run the stub with --apply-pending. Each time the answer is written out in full, with its own output variables and registry keys.

The first question is the more fragile of the two, because it has three parts: the ".hw" file beside the target, the value under kSessionManager and kPendingRenames, and the file at installer::PendingAutostartPath(). In the first test the three stand together under a comment. In the second they are spread around the call to preg::SetRegistryDir, so a reader has to compare the places to see that they are the same condition. Someone who adds a fourth trace to one place can easily miss the other.

I give each question one function in the pendtest namespace, next to RunStub, which is already a free helper there. ExpectNothingPending(target) holds the three EXPECT_FALSE checks, and ExpectAppPath(target) reads the App Paths value and compares it. Both take the target path as a parameter, because each test keeps its own local target. Neither needs anything from the fixture object, so I see no reason to make them members of PendingTest.

One alternative is a function that only reads the pending value and returns whether it exists. That would shorten the GetValue calls, but the list of what "nothing pending" means would still be kept twice, and that list is the part that can drift. The second test also needs the type and the bytes once, to compare them with 7u and with the expected pairs. I leave that read as it is, since it occurs only there.

The order around preg::SetRegistryDir matters. The stub is another process, and its comment says that the call makes the test read the file the other process wrote. ExpectNothingPending therefore has to come after that call, otherwise it could look at the registry as this process last knew it. As a result, the ".hw" and autostart checks now run after the reload instead of before it. They only look for files, so the reload should make no difference to them. The last check used the local autostart, which was taken from the same PendingAutostartPath() call and compared with a path under root_, so calling the function again should give the same path.

ExpectAppPath keeps ASSERT_TRUE on preg::GetString, so a missing value is still reported separately from a wrong one. ASSERT_TRUE returns from the function it stands in, which is allowed here because the function returns void. The consequence is that a missing value now ends the helper and no longer the whole test. In the second test, the autostart and login checks would then still run. The test fails just the same, and the later checks do not use the App Paths string.

Take a dest_ of /tmp/r/app, so that target is /tmp/r/app/hwgchan. In the first test the present lines require that /tmp/r/app/hwgchan.hw does not exist, that GetValue returns false, that the autostart file does not exist, and that the App Paths string equals /tmp/r/app/hwgchan. With the helpers, the same four requirements are checked in the same order with the same values. If /tmp/r/app/hwgchan.hw were left behind after the stub ran in the second test, EXPECT_FALSE fails at present, and it fails in the same way inside ExpectNothingPending. Only the reported line moves into the helper, and since each test calls each helper once, the test's name is enough to tell which call it was.

No new test case is needed, because the two existing tests are what uses the helpers. What they have to go on pinning down is unchanged: an immediate replacement leaves no trace, and the stub clears every trace of a delayed one. The checks that belong to one test only, such as the pairs' exact bytes and the RunOnce names, stay where they are.

@@ -48,6 +48,23 @@
   }
 };
 
+// Nothing waits for a later login: no ".hw" file, no pending pair, no autostart entry.
+void ExpectNothingPending(const std::string& target) {
+  EXPECT_FALSE(Exists(target + ".hw"));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(preg::GetValue(Root::LocalMachine, kSessionManager, kPendingRenames, &type, &data));
+  EXPECT_FALSE(Exists(installer::PendingAutostartPath()));
+}
+
+// App Paths name the final path.
+void ExpectAppPath(const std::string& target) {
+  std::string app;
+  ASSERT_TRUE(preg::GetString(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HWGChan.exe",
+                              "", &app));
+  EXPECT_EQ(app, target);
+}
+
 int RunStub(const std::vector<std::string>& args) {
   pproc::Process p;
   if (!pproc::Start(STUB, args, "", &p)) return -1;
@@ -70,16 +87,8 @@
   EXPECT_EQ(Install(MakeInstaller(inf, {{{hw}}})), 8);  // no restart question
   EXPECT_EQ(ReadBytes(target), hw.data);
   EXPECT_EQ(kill(running_.pid, 0), 0) << "the running copy goes on";
-  // Nothing waits for a later login: no ".hw" file, no pending pair, no autostart entry.
-  EXPECT_FALSE(Exists(target + ".hw"));
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  EXPECT_FALSE(preg::GetValue(Root::LocalMachine, kSessionManager, kPendingRenames, &type, &data));
-  EXPECT_FALSE(Exists(installer::PendingAutostartPath()));
-  std::string app;
-  ASSERT_TRUE(preg::GetString(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HWGChan.exe",
-                              "", &app));
-  EXPECT_EQ(app, target);
+  ExpectNothingPending(target);
+  ExpectAppPath(target);
 }
 
 TEST_F(PendingTest, TargetThatCannotBeReplacedNowWaitsForTheNextLogin) {
@@ -109,11 +118,7 @@
   EXPECT_EQ(type, 7u);
   const std::string want = target + '\0' + '\0' + target + ".hw" + '\0' + target + '\0' + '\0';
   EXPECT_EQ(std::string(data.begin(), data.end()), want);
-  // App Paths name the final path.
-  std::string app;
-  ASSERT_TRUE(preg::GetString(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\HWGChan.exe",
-                              "", &app));
-  EXPECT_EQ(app, target);
+  ExpectAppPath(target);
   const std::string autostart = installer::PendingAutostartPath();
   EXPECT_EQ(autostart, root_ + "/xdg/config/autostart/korvane-stub-pending.desktop");
   const std::string entry = ReadText(autostart);
@@ -123,10 +128,8 @@
   std::filesystem::remove_all(target);
   EXPECT_EQ(RunStub({"--apply-pending"}), 0);
   EXPECT_EQ(ReadBytes(target), hw.data);
-  EXPECT_FALSE(Exists(target + ".hw"));
-  EXPECT_FALSE(Exists(autostart));
   preg::SetRegistryDir(root_ + "/registry");  // read the file the other process wrote
-  EXPECT_FALSE(preg::GetValue(Root::LocalMachine, kSessionManager, kPendingRenames, &type, &data));
+  ExpectNothingPending(target);
   EXPECT_TRUE(preg::ValueNames(Root::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce").empty());
   for (int i = 0; i < 1200 && ReadText(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReadText(marker), "started\n");
